The cancel test in the run tests checks only the status line, the last message and that no emulator starts. The message promises that the output was left as it was, yet no check in that test looks at the disk, so a cancel that truncates the old output or leaves a stray file would pass.

Have the tests hold GO to that promise, with and without an old output. Also cover a close asked for just before Esc, and a cancel between two finished runs, where the next GO must work normally. Existing checks stay as strict as they are.

The cancel test presses GO twice, once with a click on Cancel in the middle of the run and once with Esc. After each press it compares the status line with "Status: Cancelled!", compares the last recorded message with `engine::kCancelledCopyMessage`, and checks that `launcher.started` is empty. All three checks concern what the window says or does not launch. None of them reads the folder, although the text of that constant ends with "The output was left as it was."

That sentence is the part a user relies on. Someone who cancels a run over an output they wanted to keep needs the old file byte for byte. A program that wrote straight into the output and stopped half-way would still show the right status and the right message, and this test would accept it. I want the test to fail in that case.

Take an output of 80 bytes of 0xEE as an example. If a cancelled run left that file cut to 48 bytes, the present checks would see "Status: Cancelled!", the expected message and an empty `started`, so they would pass. Under the new lines the folder is listed before GO and again afterwards, the two listings differ in the entry for `CORRUPT.bin`, and the check fails. With the program behaving as its message says, both listings hold the same 80 bytes.

For the comparison I use `Listing` from the test support header, which maps each entry of a folder to its mode and bytes. Reading only the output would be shorter, but it would miss a temporary file left beside it. The engine's interface says that when a replacement fails, the path stays as it was and the new file is gone, and a listing of the whole folder checks both halves of that. Since the test now names `Listing` itself, I include its header directly instead of relying on the fixture to bring it in.

The case without an old output needs its own pass. There, leaving the output as it was means that no `CORRUPT.bin` exists afterwards, and an empty or partial file would be wrong. So the loop runs each gesture twice, first with the output deleted and then with the 80-byte one. I choose 80 bytes so that the old file is not the size of the fixture's 64-byte ROM, and a fresh copy therefore differs from it in length as well as in content.

Repeating the loop makes stale state a concern. The status line already reads "Status: Cancelled!" after the first pass, so a later run that never set it would go unnoticed, and `messages.back()` could likewise return an earlier pass's message. I therefore set the label to "before" and clear the messages ahead of each press. The message check then becomes a comparison with a list of exactly one message, which is stricter than looking at the last one. A `SCOPED_TRACE` names the gesture and the old size, so a failure still says which pass it belongs to.

Acting in the middle of a run takes some ceremony. A hook on `ReadOnlyAt` runs on the worker thread and uses a blocking queued call to act on the window's thread. The mid-run input test guards this hook with its own `firstRead` flag, while the cancel test has no guard and would act on each read. The new tests need the same thing, so I move it into one fixture member, `AtFirstRead`, which takes the action and performs it once.

Acting only once matters for the new cases. After a cancel I want to press GO again and see the run finish, and a hook that still sent Esc on each read would cancel that run too. With the flag kept inside the stored lambda, later reads pass freely and a test has nothing to take down. The flag changes between calls, so the lambda is `mutable`, and `std::function` accepts that. One Esc is enough to stop the run, because the cancel request lasts until the handler call ends and the range's bytes are still to be reported after that first read.

The alternative was to leave the mid-run input test alone and copy its guarded hook into the new ones. That would leave several versions of a cross-thread call in which a mistake shows up as a deadlock and not as a failed check. Moving that test onto the helper only changes how its actions are reached. The wait for the bar, the presses, the keys, the menu attempt and the close all remain in the same order, and the checks that follow them are untouched.

The second gap is a close combined with a cancel. The mid-run input test asks for a close and lets the run finish, but a user who clicks the close box may well press Esc next to get out sooner. The new test does exactly that inside the first read. It checks that the window is still visible right after the close request and once the handler has returned, and that it is gone after `processEvents`. It also expects the cancel message, an unchanged folder and "$10" saved under `Defaults/start`, so the deferred close must still save the settings after a run that was stopped.

The third case is a cancel between two finished runs. The first GO alters $10 to $1F, the range then becomes $20 to $2F, and Esc stops the second GO. The output must still be `Plus(rom, 0x10, 0x1F)`, which is real output of this program and not bytes planted by the test. The third GO runs through and must give `Plus(rom, 0x20, 0x2F)`. With the fixture's ROM, the byte at 0x10 goes from 0x73 to 0x74 in the first run and is 0x73 again after the third, while the byte at 0x20 goes from 0xE3 to 0xE4.

That third GO also shows that a cancel does not outlive its run. If the request stayed set, the run would stop again, the output would still carry the first range, and `started` would hold one entry instead of two. The test expects both command lines, a final "Status: Ready!" and just the one cancel message from the middle run.

One detail in that test needs care. The program can restore only the altered bytes of an output it wrote itself, provided the stamps of both files still match, and that way of refreshing the output probably reports a cancel differently. Whether it applies after the first run depends on how old the ROM's timestamp is, so a slow machine could take a different path. Calling `PrepareJob` again rewrites the ROM, its stamp no longer matches, and both later runs make the full copy. I say so in a comment, because the call otherwise looks like a needless reset.

I keep these cases to GO. A cancelled Auto step also raises the question of whether its range moves on, and that still has to be checked in the handler before a test fixes an answer. In the cancel loop I check that the progress bar is hidden after each stopped run, since a bar left behind would suggest that work continues. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "engine/fresh_copy.h"
 #include "platform/detached_launcher.h"
+#include "support/temp_dir.h"
 #include "window_fixture.h"
 
 namespace {
@@ -16,6 +17,14 @@
 class RunTest : public JobWindowTest {
  protected:
   void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void PressEsc() { QTest::keyClick(window->txtStart, Qt::Key_Escape); }
+  // Calls `act` on the window's thread while the next run waits in its first read of the range, on the worker thread;
+  // the reads after it pass freely.
+  void AtFirstRead(std::function<void()> act) {
+    files.before["ReadOnlyAt"] = [this, act = std::move(act), first = true](const std::string&) mutable {
+      if (std::exchange(first, false)) QMetaObject::invokeMethod(window.get(), act, Qt::BlockingQueuedConnection);
+    };
+  }
   // The range as the start and end boxes show it, "$10-$1F".
   std::string Range() { return (window->txtStart->text() + "-" + window->txtEnd->text()).toStdString(); }
 };
@@ -107,25 +116,19 @@
   };
   for (const Row& row : rows) {
     ShowActive();
-    bool firstRead = true, barShown = false, menuOpened = false;
+    bool barShown = false, menuOpened = false;
     int barValue = -1;
-    files.before["ReadOnlyAt"] = [&](const std::string&) {  // the range's first read
-      if (!std::exchange(firstRead, false)) return;
-      QMetaObject::invokeMethod(
-          window.get(),
-          [&] {
-            barShown = QTest::qWaitFor([&] { return window->prgRun->value() > 0; }) && window->prgRun->isVisible();
-            barValue = window->prgRun->value();
-            Press(window->cmdGo);
-            window->cmdGo_Click();  // as a reaction reached by no input would call it
-            QTest::keyClick(window->txtStart, Qt::Key_Return);
-            QTest::keyClick(window->txtStart, Qt::Key_Delete);  // would leave the start 10
-            QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-            menuOpened = QApplication::activePopupWidget() != nullptr;
-            window->windowHandle()->close();
-          },
-          Qt::BlockingQueuedConnection);
-    };
+    AtFirstRead([&] {
+      barShown = QTest::qWaitFor([&] { return window->prgRun->value() > 0; }) && window->prgRun->isVisible();
+      barValue = window->prgRun->value();
+      Press(window->cmdGo);
+      window->cmdGo_Click();  // as a reaction reached by no input would call it
+      QTest::keyClick(window->txtStart, Qt::Key_Return);
+      QTest::keyClick(window->txtStart, Qt::Key_Delete);  // would leave the start 10
+      QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
+      menuOpened = QApplication::activePopupWidget() != nullptr;
+      window->windowHandle()->close();
+    });
     launcher.started.clear();
     (window.get()->*row.press)();
     EXPECT_TRUE(barShown);
@@ -148,8 +151,31 @@
   window->mnuFile->close();
 }
 
-// The Cancel button beside the progress bar and Esc stop a run at its next piece: nothing starts, and the status
-// line and a message say what was left.
+// A close asked for just before the cancel is not lost: the window stays until the cancelled run has ended, then
+// closes and saves its settings.
+TEST_F(RunTest, ACloseAskedForBeforeTheCancelFollowsTheCancelledRun) {
+  ShowActive();
+  const auto folder = Listing(dir.path());
+  bool openMidRun = false;
+  AtFirstRead([&] {
+    window->windowHandle()->close();
+    openMidRun = window->isVisible();
+    PressEsc();
+  });
+  window->cmdGo_Click();
+  EXPECT_TRUE(openMidRun);
+  EXPECT_EQ(Status(), "Status: Cancelled!");
+  EXPECT_EQ(dialogs.messages, (Lines{engine::kCancelledCopyMessage}));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(Listing(dir.path()), folder);
+  EXPECT_TRUE(window->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(store.values["Defaults/start"], "$10");
+}
+
+// The Cancel button beside the progress bar and Esc stop a run at its next piece: nothing starts, the status line and
+// one message say what was left, and the folder holds what it held before, whether there was an output or not.
 TEST_F(RunTest, CancelAndEscStopTheRunAtItsNextPiece) {
   ShowActive();
   const struct {
@@ -162,15 +188,45 @@
              QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                                window->cmdCancel->mapTo(window.get(), window->cmdCancel->rect().center()));
            }},
-      {.gesture = "Esc in a box", .cancel = [&] { QTest::keyClick(window->txtStart, Qt::Key_Escape); }},
+      {.gesture = "Esc in a box", .cancel = [&] { PressEsc(); }},
   };
   for (const auto& row : rows) {
-    files.before["ReadOnlyAt"] = [&](const std::string&) { QMetaObject::invokeMethod(window.get(), row.cancel, Qt::BlockingQueuedConnection); };
-    Press(window->cmdGo);
-    EXPECT_EQ(Status(), "Status: Cancelled!") << row.gesture;
-    EXPECT_EQ(dialogs.messages.back(), engine::kCancelledCopyMessage) << row.gesture;
-    EXPECT_TRUE(launcher.started.empty()) << row.gesture;
-  }
+    for (const Bytes& old : {Bytes(), Bytes(80, 0xEE)}) {  // no output yet, and one longer than the ROM
+      SCOPED_TRACE(std::string(row.gesture) + ", over an output of " + std::to_string(old.size()) + " bytes");
+      std::filesystem::remove(dir / "CORRUPT.bin");
+      if (!old.empty()) dir.Write("CORRUPT.bin", old);
+      const auto folder = Listing(dir.path());
+      window->lblStatus->setText("before");
+      dialogs.messages.clear();
+      AtFirstRead(row.cancel);
+      Press(window->cmdGo);
+      EXPECT_EQ(Status(), "Status: Cancelled!");
+      EXPECT_EQ(dialogs.messages, (Lines{engine::kCancelledCopyMessage}));
+      EXPECT_TRUE(launcher.started.empty());
+      EXPECT_EQ(Listing(dir.path()), folder);
+      EXPECT_FALSE(window->prgRun->isVisible());
+    }
+  }
+}
+
+// A cancel ends with its run: the output of the run before it stays whole, and the next GO works to its end on a
+// fresh copy.
+TEST_F(RunTest, ACancelBetweenTwoRunsHarmsNeither) {
+  ShowActive();
+  Press(window->cmdGo);
+  EXPECT_EQ(Output(), Plus(rom, 0x10, 0x1F));
+  PrepareJob();  // writes the ROM anew, so that both runs below make a full copy
+  Write(Field::start, "$20");
+  Write(Field::end, "$2F");
+  AtFirstRead([&] { PressEsc(); });
+  Press(window->cmdGo);
+  EXPECT_EQ(Status(), "Status: Cancelled!");
+  EXPECT_EQ(Output(), Plus(rom, 0x10, 0x1F));
+  Press(window->cmdGo);
+  EXPECT_EQ(Status(), "Status: Ready!");
+  EXPECT_EQ(Output(), Plus(rom, 0x20, 0x2F));
+  EXPECT_EQ(launcher.started, (Lines{"emu --fast CORRUPT.bin", "emu --fast CORRUPT.bin"}));
+  EXPECT_EQ(dialogs.messages, (Lines{engine::kCancelledCopyMessage}));
 }
 
 // A call into the window from another thread ends the program at once, naming the call, instead of touching widgets
